The QualityThumbnail tests barely cover the line between sizes that are resampled and sizes that are cut from the top-left corner. A cut from a picture shorter than the rectangle is missing, and so is a 1 by 1 thumbnail. Nothing shows that a picture already one pixel high or wide is still resampled, or that a small picture is enlarged instead of padded. For refused sizes, alpha is not checked down a column, nor is a key colour. Please cover these cases, so that a mistake in either direction is caught. The behaviour of QualityThumbnail itself must not change.

QualityThumbnail has two ways to fill a rectangle. Normally it resamples the whole picture with Lanczos3. When the resampler refuses the sizes, it copies the top-left corner unscaled and pads with white. The choice depends on the picture and the rectangle together, so tests have to approach that boundary from both sides. The present cases approach it mostly from the refused side.

The three rows of the refused table are a 400 by 300 picture cut to 96 by 1, the same size cut to 1 by 50, and a 50 by 300 picture cut to 96 by 1. Only the last of them needs padding, and there the padding lies to the right. No row has a picture with fewer rows than the rectangle, so a cut that reads past the bottom of the picture, or leaves those pixels unset, does not show up in this table.

The refusal rule comes from ResampleScale. The scale of one direction is (m - 1) / (n - 1) for n source and m destination pixels, except for a one-pixel source, where it is m / n. A 300-pixel height reduced to 1 therefore gives 0 / 299, which is 0, and ResampleBitmap raises an error. A height of 1 kept at 1 gives 1 / 1, which is fine. The QualityThumbnail header says the same: a rectangle 1 pixel high is refused for a picture more than 1 pixel high.

That exception is easy to get wrong. An implementation that cuts whenever the rectangle is 1 pixel high satisfies all three table rows, because each of those pictures is 300 pixels high. With a 400 by 1 picture and a 96 by 1 rectangle, that implementation returns the first 96 pixels, whereas the right answer is the whole row resampled at a horizontal scale of 95 / 399. The new case compares with Lanczos3Reference at 96 by 1, so the wrong cut fails. A 1 by 300 picture shown at 1 by 50 pins the same rule for the width.

Enlargement belongs in the same table. Padding exists for a picture smaller than the rectangle, so a careless condition could pad a 20 by 15 picture out to 50 by 40 instead of enlarging it. The scales there are 49 / 19 and 39 / 14, neither of them 0, so the resampler accepts the sizes and the reference bitmap is the right expectation. I give these pictures random alpha as well and compare it with AlphaReference, because the alpha plane must follow the same decision as the colours.

For the refused table I only need two more rows, since its loop already expects the source pixel inside the picture and kWhite outside it. A 400 by 20 picture in a 1 by 50 rectangle gives 20 pixels of the left column and then 30 white ones. A 400 by 300 picture in the rectangle {3, 4, 4, 5} gives exactly one pixel, the one at (0, 0). The offset of that rectangle also confirms that its position does not choose the pixel.

Alpha needs its own check down a column. In a cut one row high, the source row is always 0, so a wrong row step in the alpha plane stays hidden. For an 8 by 6 picture cut to 1 by 9, the expected values are the alpha at indices 0, 8, 16, 24, 32 and 40, followed by three values of 255. Code that stepped by the destination width would take indices 0 to 5 instead and fail. I build the expected plane by hand here, because AlphaReference goes through the resampler, which refuses these sizes.

The key colour rule also has to hold on the refused path. The header says that with a key colour the alpha is dropped and the key kept, and it makes no exception for a cut. An 8 by 6 picture with alpha and the key Color(1, 2, 3), cut to 10 by 1, must give its first 8 pixels unchanged, then 2 white ones, with no alpha and the same key. If the cut branch kept the alpha or reset the key, this check would show it.

I leave one neighbouring case alone. When a picture has some transparency but the cut corner happens to be opaque, the header does not say whether the alpha plane stays, so an expectation there would be a guess. Random alpha keeps the new cases away from that question, because its planes contain many values below 255.

I prefer a separate test for the accepted sizes to widening the refused loop, since the two expect results from different sources: one from the reference engine, the other from the original pixels. The failure messages name the picture size, so a failing row can be identified. The comment at the top of the file describes the refused sizes only loosely, so I make it state when a one-pixel side is refused and when it is not. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks QualityThumbnail, which replaces a Picture's pixels and alpha with a thumbnail the size
  * of a rectangle. Normal sizes must match a Lanczos3 resample by the reference engine, and alpha
- * goes through the same taps as grey. Sizes the resampler refuses give the unscaled top-left
- * corner, padded with opaque white. Empty or negative rectangles give empty planes; key colours,
+ * goes through the same taps as grey. Sizes the resampler refuses (1 pixel from a longer side)
+ * give the unscaled top-left corner, padded with opaque white; a side of 1 pixel that stays 1
+ * is resampled. Empty or negative rectangles give empty planes; key colours,
  * vector pictures and alpha that is opaque everywhere follow rules of their own.
  */
 #include "strip/quality_thumbnail.h"
@@ -82,6 +83,8 @@
       {400, 300, {5, 7, 101, 8}},  // 96 x 1: the top row's first 96 pixels
       {400, 300, {0, 0, 1, 50}},   // 1 x 50: the left column's first 50 pixels
       {50, 300, {0, 0, 96, 1}},    // the picture is narrower: padded with white
+      {400, 20, {0, 0, 1, 50}},    // the picture is shorter: padded below its 20 rows
+      {400, 300, {3, 4, 4, 5}},    // 1 x 1: the top-left pixel alone
   };
   for (const auto& c : cases) {
     Picture picture;
@@ -100,6 +103,27 @@
   }
 }
 
+TEST(QualityThumbnail, SizesTheResamplerTakesAreNeitherCutNorPadded) {
+  const struct {
+    int pw, ph, w, h;
+  } cases[] = {
+      {400, 1, 96, 1},   // already 1 high, so a height of 1 is not refused
+      {1, 300, 1, 50},   // already 1 wide, likewise
+      {20, 15, 50, 40},  // smaller than the rectangle both ways: enlarged, not padded
+  };
+  for (const auto& c : cases) {
+    Picture picture;
+    picture.pixels = RandomPicture(c.pw, c.ph, 11);
+    picture.alpha = RandomAlpha(c.pw, c.ph, 12);
+    const Bitmap original = picture.pixels;
+    const std::vector<uint8_t> originalAlpha = picture.alpha;
+    QualityThumbnail(picture, Rect{0, 0, c.w, c.h});
+    EXPECT_TRUE(picture.pixels == Lanczos3Reference(original, c.w, c.h)) << c.pw << "x" << c.ph;
+    EXPECT_EQ(picture.alpha, AlphaReference(originalAlpha, c.pw, c.ph, c.w, c.h))
+        << c.pw << "x" << c.ph;
+  }
+}
+
 TEST(QualityThumbnail, ZeroOrNegativeRectanglesGiveAnEmptyThumbnail) {
   // Widths and heights of 0, 0, -2 by -3, and 4 by -4.
   for (const Rect& rect :
@@ -142,6 +166,19 @@
   EXPECT_EQ(picture.alpha, want);
 }
 
+TEST(QualityThumbnail, AlphaIsCutDownTheLeftColumnWhenTheWidthIsRefused) {
+  Picture picture;
+  picture.pixels = RandomPicture(8, 6, 13);
+  picture.alpha = RandomAlpha(8, 6, 14);
+  const std::vector<uint8_t> originalAlpha = picture.alpha;
+  // 1 by 9 from an 8 by 6 picture: the first alpha value of each of the 6 rows, then 3 of padding.
+  QualityThumbnail(picture, Rect{0, 0, 1, 9});
+  std::vector<uint8_t> want;
+  for (int y = 0; y < 6; ++y) want.push_back(originalAlpha[size_t(y) * 8]);
+  want.resize(9, 255);
+  EXPECT_EQ(picture.alpha, want);
+}
+
 TEST(QualityThumbnail, KeyColourPicturesDropAlphaAndKeepTheKey) {
   Picture picture;
   picture.pixels = RandomPicture(64, 48, 8);
@@ -151,6 +188,24 @@
   QualityThumbnail(picture, Rect{0, 0, 20, 15});
   // With a key colour, the pixels are still resampled, but alpha is dropped.
   EXPECT_TRUE(picture.pixels == Lanczos3Reference(original, 20, 15));
+  EXPECT_FALSE(picture.HasAlpha());
+  ASSERT_TRUE(picture.keyColor);
+  EXPECT_EQ(*picture.keyColor, Color(1, 2, 3));
+}
+
+TEST(QualityThumbnail, KeyColourRulesHoldWhenTheSizesAreRefused) {
+  Picture picture;
+  picture.pixels = RandomPicture(8, 6, 15);
+  picture.alpha = RandomAlpha(8, 6, 16);
+  picture.keyColor = Color(1, 2, 3);
+  const Bitmap original = picture.pixels;
+  QualityThumbnail(picture, Rect{0, 0, 10, 1});
+  ASSERT_EQ(picture.pixels.Width(), 10);
+  ASSERT_EQ(picture.pixels.Height(), 1);
+  for (int x = 0; x < 10; ++x) {
+    const Color want = x < 8 ? original.Pixel(x, 0) : kWhite;
+    EXPECT_EQ(picture.pixels.Pixel(x, 0), want) << x;
+  }
   EXPECT_FALSE(picture.HasAlpha());
   ASSERT_TRUE(picture.keyColor);
   EXPECT_EQ(*picture.keyColor, Color(1, 2, 3));
